The Forward mode of TcpTestServer is slow when real traffic runs through it. The relay copies one buffer per poll and stops serving both directions while one peer is slow to read. If both peers write a lot before reading, they can block each other, and stopping the server then hangs too. Small packets can also be delayed by Nagle's algorithm.

Bulk transfers should need fewer system calls, a full peer should hold up only its own direction, and small messages should go out promptly. Bytes already taken from one side must still reach the other after a close, unless the server is stopping.

Forward mode is the only part of this class where throughput matters. QXSFTPConnectTest and QXSFTPLifecycleTest both point it at the port of a real SSH server, so whole sessions, with their handshakes and file data, can pass through `relay`. Any delay there adds to the time of the test and can look like slowness in the client under test.

The present loop has one buffer of 65536 bytes for both directions. It polls both sockets and the wake pipe, reads once from each ready socket, and sends what it read with a blocking `send` until all of it is gone. Then it polls again, even when the read filled the buffer and more data is very likely waiting.

The blocking `send` is the worst part. While it waits for room in one peer's socket, the thread reads nothing from the other socket. Suppose the client writes a large upload and the target answers with a lot of data before the client starts reading. The relay can block while sending to the client, so it no longer drains the client's own writes, and the client then blocks in its write. Neither side can move, although each direction would be fine on its own.

The same wait also ignores the wake pipe, which is polled only at the top of the loop. The comment at the head of the file says that the destructor stops and joins everything, so a relay stuck in `send` would hang the destructor until a peer reads or closes. A relay that waits only in `poll` removes this problem along with the stall.

The second cost is latency. Neither the accepted socket nor the one connected to the target has `TCP_NODELAY` set. When the relay forwards a small packet while an earlier small one is still unacknowledged, the kernel may hold the second one back until the acknowledgement arrives. An SSH session consists largely of short requests and replies, so the relay can add waits that a direct connection to the same server might not have. I set the option on both sockets just before the relay thread starts. I ignore a failure of `setsockopt`, because the relay still works correctly without the option.

For the stall, I give each direction its own state: a source socket, a destination socket, a buffer, and the range of bytes that the destination has not taken yet. Each direction then waits for exactly one thing. If it has pending bytes, it waits for `POLLOUT` on its destination, and otherwise it waits for `POLLIN` on its source. That fits the existing array of three `pollfd` entries, since `poll` allows the same descriptor to appear twice. Sending and receiving use `MSG_DONTWAIT`, so I do not have to change the flags of the sockets themselves.

One alternative is a second thread per connection, with one blocking copy loop for each direction. It would separate the directions, but the two threads would have to agree on who closes the descriptors, and a blocked `send` would still not notice the wake pipe. Another is `splice`, which avoids the copy through user space but needs a pipe per direction and more bookkeeping for partial transfers. For a loopback test helper, a nonblocking loop in one thread is the simpler choice.

To save polls, a direction goes on reading after a completely filled buffer, because that suggests that more is waiting. A short read ends the turn. Take 200000 bytes that are already queued from the target, with a client that has room for all of them and reads that return as much as fits. The present loop reads 65536 bytes three times and then 3392 bytes, with a poll before each read, which makes four polls, four reads and four sends. The new loop needs one poll for the same four reads and four sends. A single message of 50 bytes costs one poll, one read and one send both before and after, so short exchanges pay nothing for the bulk case. If the queue holds exactly 65536 bytes, the second receive returns `EAGAIN`, and that one extra call is harmless.

Reading for as long as the buffer fills needs a limit. Without one, a fast sender could keep the thread in one direction and away from both the other direction and the wake pipe. I allow 16 full buffers per turn, which is 1 MiB, and then the loop polls again. That is large enough to make the cost of the poll negligible and small enough to keep the turn short.

Closing needs care, because the present code hands on everything that it has read before it reads again. With independent directions, one side can reach end of file while the other direction still holds bytes. This matters when a peer shuts down only its writing half and keeps reading. So after a close or an error the relay reads nothing more from either socket, but it stays in the loop until the pending bytes of both directions are delivered. If a `send` fails for any reason other than `EAGAIN`, the bytes of that direction have nowhere to go, so they are dropped and the relay winds down. A stop also drops whatever is pending, which is what lets the server shut down promptly when a peer never reads.

I also checked that the new waiting cannot turn into a busy loop. `poll` reports `POLLHUP` and `POLLERR` even when nobody asked for them, so watching a dead socket without acting on it would spin. Here every watched socket is one on which the direction really calls `recv` or `send`, and that call then returns data, end of file or an error. A direction that has nothing pending after the close gets a descriptor of -1, which `poll` skips.

The two buffers no longer sit on the thread's stack. Twice 65536 bytes would be fine with the usual stack size, but some C libraries give threads much smaller stacks, so I keep each buffer in a `std::vector<char>`. They are allocated once per connection, so the copy loop itself never allocates. The extra memory is one more buffer per relay, which does not matter for the few connections that a test probably opens.

A test should use plain sockets at both ends of the relay. In the first case both ends write several megabytes before either reads, and then each must receive exactly the bytes that the other sent. In the second case one end shuts down its writing half while data for it is still held in the relay, and that data must arrive. In the third case the server is destroyed while one peer refuses to read, and the destructor must return. I would not assert on elapsed time for the small packets, because such a check depends too much on the machine.

@@ -1,21 +1,99 @@
 /*
  * Runs a loopback TCP listener whose accept thread handles each new connection by the current
  * mode. It either closes the connection, keeps it open without answering, or connects to another
- * local port and starts a relay thread that copies bytes both ways. One pipe wakes every thread's
- * poll, and the destructor stops, joins and closes everything.
+ * local port and starts a relay thread that copies bytes both ways, where a full peer holds up
+ * only its own direction. One pipe wakes every thread's poll, and the destructor stops, joins and
+ * closes everything.
  */
 #include "TcpTestServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qxtest {
+
+namespace {
+
+// The size of one read, and how many full reads a direction may do before the relay polls again.
+constexpr size_t kChunkSize = 65536;
+constexpr int kMaxChunks = 16;
+
+// Lets small packets go out at once. A failure only costs speed, so it is ignored.
+void disableNagle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One direction of a relay, with the bytes that were read but not yet taken by the other side.
+class Flow {
+public:
+    Flow(int from, int to) : m_from(from), m_to(to), m_buf(kChunkSize) {}
+
+    bool pending() const { return m_begin < m_end; }
+
+    // Waits for room while bytes are pending, otherwise for new data. poll skips the fd -1.
+    pollfd pollEntry(bool open) const
+    {
+        if (pending())
+            return {m_to, POLLOUT, 0};
+        return {open ? m_from : -1, POLLIN, 0};
+    }
+
+    // Moves what it can without blocking. Clears open when either socket has closed or failed.
+    void pump(bool& open)
+    {
+        bool more = flush(open);
+        for (int i = 0; i < kMaxChunks && more && open; ++i) {
+            const ssize_t n = ::recv(m_from, m_buf.data(), m_buf.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                open = false;
+                return;
+            }
+            m_begin = 0;
+            m_end = static_cast<size_t>(n);
+            // A short read means that the socket is drained, so the next step is to poll.
+            more = flush(open) && m_end == m_buf.size();
+        }
+    }
+
+private:
+    // Returns false if the receiver is full and bytes are still pending.
+    bool flush(bool& open)
+    {
+        while (pending()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+            const ssize_t w = ::send(m_to, m_buf.data() + m_begin, m_end - m_begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && errno == EAGAIN)
+                return false;
+            if (w <= 0) {
+                open = false;
+                m_begin = m_end;
+            } else {
+                m_begin += static_cast<size_t>(w);
+            }
+        }
+        return true;
+    }
+
+    int m_from;
+    int m_to;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    std::vector<char> m_buf;
+};
+
+} // namespace
 
 TcpTestServer::TcpTestServer()
 {
@@ -91,6 +169,8 @@
                     ::close(target);
                 break;
             }
+            disableNagle(client);
+            disableNagle(target);
             std::lock_guard<std::mutex> lock(m_lock);
             m_relays.emplace_back(&TcpTestServer::relay, this, client, target);
             break;
@@ -99,33 +179,23 @@
     }
 }
 
-// Copies both ways until either side closes or the server stops.
+// Copies both ways until either side closes or the server stops. After a close, nothing more is
+// read, but bytes that were already read are still delivered.
 void TcpTestServer::relay(int client, int target)
 {
-    char buf[65536];
+    Flow flows[2] = {{client, target}, {target, client}};
     bool open = true;
-    while (open && !m_stop) {
-        pollfd p[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    while (!m_stop && (open || flows[0].pending() || flows[1].pending())) {
+        pollfd p[3] = {flows[0].pollEntry(open), flows[1].pollEntry(open), {m_wake[0], POLLIN, 0}};
         if (::poll(p, 3, 1000) <= 0)
             continue;
         if (p[2].revents & POLLIN)
             break;
-        for (int i = 0; i < 2 && open; ++i) {
-            // POLLHUP and POLLERR are also treated as readable, so a closed side yields a read of
-            // zero or an error, and that ends the relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            const int to = i == 0 ? target : client;
-            ssize_t done = 0;
-            while (n > 0 && done < n) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-                const ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                done += w;
-            }
-            open = n > 0 && done == n;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR count as ready too, so pump meets the end of file or the error
+            // of a closed side, and that ends the relay.
+            if (p[i].revents != 0)
+                flows[i].pump(open);
         }
     }
     ::close(client);
